The end-to-end tests do not show that the ship type list report is current. Please cover a report written in the same session right after a hull is changed, and one written where a longer, earlier report already lies, so that stale or leftover text cannot go unnoticed.

The race list test changes a slot, waits until "20 " and the name of hull 7 are on the screen, presses Esc and stops as soon as "[1] Edit Planets." appears. So it says nothing about whether a report written next in that session knows of the new hull. The other gap concerns an existing tarnwick.dat. The test that writes an old report first cuts truehull.dat to 439 bytes, so it is about a report that fails, not one that succeeds over an older file.

For the first gap I continue the race list test from the main menu instead of repeating the whole edit in a test of its own, because the changed game and the running program are already there. I wait for "[1-6]" before typing 5, so the key goes to a main menu that is ready. I then compare the report with ExpectedShipTypeList(expected, hull_specs). The bytes in expected should be the list file with the change made, so this does not depend on rereading what the program stored. A program that kept the lists from before the edit would report the old hull in slot 20 and fail. That holds only if the demo game does not already have hull 7 there, which still has to be checked.

The second gap gets its own test, since it needs a file in place before the program starts. I make the old file from the exact expected report plus one extra line, "the end of a longer, earlier report". If the program wrote over the file without shortening it, that line would survive and the comparison would fail. It would also fail if the program appended, or left the old file alone. An old report shorter than the new one would miss the first of these faults.

Both places wait for "[Hit Any Key]" before reading tarnwick.dat, so neither reads a half-written file. The program should already behave this way: its own text speaks of creating a new TARNWICK.DAT, and the lists are probably read when the report is made. The short-file test keeps its role of showing that a failed report leaves the old one untouched.

@@ -53,6 +53,14 @@
   EXPECT_TRUE(terminal_.WaitForText(35, 18, "20 " + ShownHullName(hull_specs, 7)));
   terminal_.PressEsc();
   ASSERT_TRUE(terminal_.WaitForText(1, 7, "[1] Edit Planets."));
+
+  // A report written next, in the same session, has the new hull.
+  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-6]"));
+  terminal_.Type("5");
+  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-4]"));
+  terminal_.Type("4");
+  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[Hit Any Key]"));
+  EXPECT_EQ(TextOf(game_.Read("tarnwick.dat")), ExpectedShipTypeList(expected, hull_specs));
 }
 
 TEST_F(ListsAndReportEndToEnd, TheSpecialMenuWritesTheReportOfTheGame) {
@@ -69,6 +77,19 @@
   terminal_.Type("x");
   ASSERT_TRUE(terminal_.WaitForText(1, 7, "SPECIAL MENU"));
   ASSERT_NO_FATAL_FAILURE(BackToTheShell());
+}
+
+TEST_F(ListsAndReportEndToEnd, ANewReportLeavesNothingOfALongerOldOne) {
+  const std::string report =
+      ExpectedShipTypeList(game_.Read("truehull.dat"), game_.Read("hullspec.dat"));
+  const std::string old_report = report + "the end of a longer, earlier report\r\n";
+  game_.Write("tarnwick.dat", Bytes(old_report.begin(), old_report.end()));
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  terminal_.Type("5");
+  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-4]"));
+  terminal_.Type("4");
+  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[Hit Any Key]"));
+  EXPECT_EQ(TextOf(game_.Read("tarnwick.dat")), report);
 }
 
 TEST_F(ListsAndReportEndToEnd, AShortListFileStopsTheReportWith100AndKeepsTheOldOne) {
